The BMP benchmark times saves at 24, 8 and 4 bits, but its picture loads only ever use the one input file. Loading a file with a palette is never timed unless someone supplies one, and the RLE loads cover only bombs whose pixels stay black. So a slow palette lookup or a slow decoder of real RLE8 runs would go unnoticed.

Please time loads of the same picture as an 8-bit, a 4-bit and an RLE8 file. Set each beside plain work on the same file that also accounts for the larger loaded pixels. Existing benchmark names and what they measure must stay as they are.

The gap is on the load side. The header comment describes saves of the picture at 24 bits and then, reduced to 256 and 16 colours, at 8 and 4 bits. The plain read works on `TBenchFiles::Get().Input()`, which is one file at whatever depth it happens to have. When that file holds 24-bit pixels, no part of a load that goes through a palette is timed on a real picture.

The RLE side has a similar hole. `RleBomb` builds codes that leave every pixel black: the wide bitmap contains only the end-of-bitmap code, and the tall one contains deltas that skip 255 rows each. That is a good test of clearing cost, but it has no counted run and no absolute stretch. A decoder could be slow at both and the bombs would not show it.

Most of the material for the missing cases already exists. `Saved` gives the file our writer makes of the reduced picture at a given depth, so the 8 and 4-bit inputs only need loading. The RLE8 file does need new code. The parameter header declares an RLE compression value for BMP, so I could probably ask our writer for such a file, but I prefer to encode it here. The load timing then does not depend on how our writer chooses its runs, and a later change in the writer cannot shift the load numbers.

Encoding needs a BMP header, and `RleBomb` already writes one with fixed numbers: an offset of 14 + 40 + 8 and a colour count of 2. I turn that part into `Rle8File`, which takes the size, the palette and the codes, and `RleBomb` keeps only its codes. The alternative is a second header writer beside the first, and the two would have to be kept in step by hand.

The bombs must come out byte for byte as before, since their timings should stay comparable. Take the wide bomb of 65536 pixels. Today its offset is 62, its codes are the two bytes 0 and 1, the declared file size is 64 and the colour count is 2. With `Rle8File` the palette passed in has 8 bytes, so the offset is again 14 + 40 + 8 = 62, the size is 64, and 8 / 4 gives 2 colours. The black and white entries are the same eight bytes in the same place.

The encoder works on one row at a time. A run of three or more equal pixels becomes a count and a palette number, with the count capped at 255. Pixels between such runs become an absolute stretch, also of at most 255, padded to an even length as the format requires. An absolute stretch cannot hold fewer than three pixels, because the codes 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. One or two leftover pixels are therefore written as counted pairs.

As an example, the row 7 7 7 7 1 2 3 becomes 4 7 for the run, and then 0 3 1 2 3 0 for the three different pixels and their padding byte. The short row 5 9 becomes 1 5 1 9. Each pass of the loop consumes at least one pixel, so it ends for any width, including a picture one pixel wide. Rows are written bottom up, and each is followed by the end-of-line code, except that the last one written is followed by the end-of-bitmap code.

The palette numbers come from `Image(8)`. The processing object documents that a reduction to 256 colours with `ieOrdered` leaves a 24-bit buffer with at most that many colours. `RlePicture` numbers the colours in the order it meets them and relies on that promise, but it also checks it. A buffer that is not `ie24RGB`, has no pixels or holds a 257th colour gives an empty result, and the benchmark then reports that the file cannot be made. A wrong file would be worse than a skipped case.

The harder question is what to compare these loads with. A bare read of the file is the right companion when the file holds about as many bytes as the pixels, but not here. For an example picture of 320 x 240, the 8-bit file carries 76800 bytes of pixel data, while the loaded 24-bit pixels take 230400 bytes. At 4 bits the file carries 38400 bytes for the same result. A ratio to the read alone would mostly measure this expansion and would look bad for any decoder.

So `BM_PlainPaletted` reads the file into a fresh block and then clears a second fresh block of the size the loaded pixels take. Both the reading and the faulting in of the destination pages are costs that a load into a new object can hardly avoid. What `BM_LoadPaletted` costs above that is close to the decoding itself. I considered a hand-written table lookup as the plain side, but it would be a second decoder to argue about, and it would need yet another variant for the RLE codes.

The size of the cleared block comes from one real load outside the timing, as `RowLen()` times `Height()`. I do not assume three bytes per pixel, because that depends on the format the loader chooses and on row padding. If the loader ever kept paletted pixels natively, the plain side would follow without anyone touching the benchmark.

Reading into a fresh block is what `BM_PlainRead` does inside its loop, so I move that into `ReadFresh` and let both benchmarks call it. It hands back the error text, or `nullptr` when all went well, so the messages "cannot open the input" and "short read" stay the same. The sequence of open, `fstat`, allocation, read and close is also unchanged, and so is what `BM_PlainRead` times.

I add new benchmark names instead of giving `BM_Load` a depth argument. An argument would become part of the reported name, and whatever computes ratios from the results probably looks for the present names. For the same reason such a script probably has to learn about the new pair separately; until then both figures can be read from the report itself. The arguments 8 and 4 name the depth and 0 names the RLE8 file, and throughput on both sides counts the bytes of the file that is read.

The check to make is that each of the three arguments runs without a skip at the small default size, for the plain side as well as for the load. It would also be worth comparing once the pixels loaded from the RLE8 file with those from the 8-bit file, because both come from the same reduced picture and should match. The encoder deserves a look at rows with a run longer than 255, a stretch longer than 255, an odd stretch, and one or two pixels left at the end. The extra preparation is one pass over the picture with a map lookup per pixel; the path is kept afterwards, so the pass is made once and stays outside the timed loops.

@@ -5,6 +5,13 @@
 // to have the bytes at all; goal: a load within 1.5 of it), and the "again"
 // pair into memory that is already there, which shows the copying and
 // decoding alone.
+//
+// Loads of paletted files: the same picture reduced to 256 and 16 colours,
+// as our writer saves it at 8 and 4 bits, and the 256 colours once more in
+// RLE8 codes this program makes. Such a load turns few file bytes into many
+// pixels, so its plain counterpart is a read() of the file and a memset() of
+// as many bytes as the loaded pixels take, both into fresh blocks: what the
+// load costs above that is the decoding.
 //
 // Saves, at 24 bits and, of the same picture reduced to 256 and 16 colours
 // as the 8 and 4-bit commands leave it, at 8 and 4 bits: the plain write is
@@ -46,6 +53,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "imaging/TIEBitmap.h"
@@ -69,32 +77,101 @@
     return bool(f);
 }
 
-// A bitmap of RLE8 codes that leave every pixel black: the wide one ends
-// its only row at once, the tall one skips 255 rows per delta.
-std::vector<std::uint8_t> RleBomb(std::int64_t pixels, bool tall)
-{
-    std::vector<std::uint8_t> codes;
-    if (tall) {
-        for (std::int64_t rows = 1; rows < pixels; rows += 255)
-            codes.insert(codes.end(), {0, 2, 0, 255});
-    }
-    codes.insert(codes.end(), {0, 1});
-    const auto w = std::uint32_t(tall ? 1 : pixels), h = std::uint32_t(tall ? pixels : 1);
+// A BMP file of RLE8 codes for w x h pixels; the palette has four bytes to
+// an entry.
+std::vector<std::uint8_t> Rle8File(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& palette,
+                                   const std::vector<std::uint8_t>& codes)
+{
     std::vector<std::uint8_t> b = {'B', 'M'};
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b.push_back(std::uint8_t(v >> (8 * i)));
     };
-    const std::uint32_t offset = 14 + 40 + 8;
+    const auto offset = std::uint32_t(14 + 40 + palette.size());
     put32(offset + std::uint32_t(codes.size()));
     put32(0);
     put32(offset);
     put32(40), put32(w), put32(h);
     b.insert(b.end(), {1, 0, 8, 0});
-    put32(1), put32(std::uint32_t(codes.size())), put32(2835), put32(2835), put32(2), put32(0);
-    b.insert(b.end(), {0, 0, 0, 0, 255, 255, 255, 0});
+    put32(1), put32(std::uint32_t(codes.size())), put32(2835), put32(2835);
+    put32(std::uint32_t(palette.size() / 4)), put32(0);
+    b.insert(b.end(), palette.begin(), palette.end());
     b.insert(b.end(), codes.begin(), codes.end());
     return b;
+}
+
+// A bitmap of RLE8 codes that leave every pixel black: the wide one ends
+// its only row at once, the tall one skips 255 rows per delta.
+std::vector<std::uint8_t> RleBomb(std::int64_t pixels, bool tall)
+{
+    std::vector<std::uint8_t> codes;
+    if (tall) {
+        for (std::int64_t rows = 1; rows < pixels; rows += 255)
+            codes.insert(codes.end(), {0, 2, 0, 255});
+    }
+    codes.insert(codes.end(), {0, 1});
+    return Rle8File(std::uint32_t(tall ? 1 : pixels), std::uint32_t(tall ? pixels : 1),
+                    {0, 0, 0, 0, 255, 255, 255, 0}, codes);
+}
+
+// Appends one row of palette numbers as RLE8 codes, without the code that
+// ends the row: runs of three and more as counted pairs, the pixels between
+// them as absolute stretches.
+void AppendRle8Row(std::vector<std::uint8_t>& codes, const std::vector<std::uint8_t>& row)
+{
+    const std::size_t w = row.size();
+    auto runAt = [&](std::size_t x) {
+        std::size_t n = 1;
+        while (n < 255 && x + n < w && row[x + n] == row[x])
+            ++n;
+        return n;
+    };
+    std::size_t x = 0;
+    while (x < w) {
+        std::size_t n = 0;
+        while (n < 255 && x + n < w && runAt(x + n) < 3)
+            ++n;
+        if (n >= 3) {
+            codes.insert(codes.end(), {0, std::uint8_t(n)});
+            codes.insert(codes.end(), row.data() + x, row.data() + x + n);
+            if (n % 2 != 0)
+                codes.push_back(0);
+        } else {
+            // A run, or the one or two pixels no absolute stretch can hold.
+            n = runAt(x);
+            codes.insert(codes.end(), {std::uint8_t(n), row[x]});
+        }
+        x += n;
+    }
+}
+
+// A 24-bit picture of at most 256 colours as an RLE8 file; empty when the
+// picture is not one. Palette entries keep the byte order of the pixels.
+std::vector<std::uint8_t> RlePicture(const TIEBitmap& image)
+{
+    const int w = image.Width(), h = image.Height();
+    if (w <= 0 || h <= 0 || image.PixelFormat() != ie24RGB)
+        return {};
+    std::unordered_map<std::uint32_t, std::uint8_t> numbers;
+    std::vector<std::uint8_t> palette, codes;
+    std::vector<std::uint8_t> row(std::size_t(w), 0);
+    for (int y = h - 1; y >= 0; --y) {
+        const std::uint8_t* p = image.Scanline(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            const auto colour = std::uint32_t(p[0] | (p[1] << 8) | (p[2] << 16));
+            const auto [it, added] = numbers.try_emplace(colour, std::uint8_t(numbers.size()));
+            if (added) {
+                if (numbers.size() > 256)
+                    return {};
+                palette.insert(palette.end(), {p[0], p[1], p[2], 0});
+            }
+            row[std::size_t(x)] = it->second;
+        }
+        AppendRle8Row(codes, row);
+        // The end of the row, or of the bitmap after the top one.
+        codes.insert(codes.end(), {0, std::uint8_t(y > 0 ? 0 : 1)});
+    }
+    return Rle8File(std::uint32_t(w), std::uint32_t(h), palette, codes);
 }
 
 // The input file, the images the saves start from, the files they make and
@@ -151,6 +228,23 @@
         return path;
     }
 
+    // A paletted file of the picture: 8 or 4 the one our writer makes at
+    // that depth, 0 the 256 colours in RLE8 codes; empty when it cannot be
+    // made.
+    const std::string& Paletted(int which)
+    {
+        if (which != 0)
+            return Saved(which);
+        if (fRle.empty()) {
+            const TIEBitmap* b = Image(8);
+            const std::vector<std::uint8_t> bytes = b ? RlePicture(*b) : std::vector<std::uint8_t>{};
+            const std::string out = Output("depth8_rle.bmp");
+            if (!bytes.empty() && Spit(out, bytes))
+                fRle = out;
+        }
+        return fRle;
+    }
+
     static bool SaveAt(TIEBitmap& b, int bits, const std::string& out)
     {
         TImageIO io(&b);
@@ -228,7 +322,7 @@
     std::string fError;
     std::map<int, std::unique_ptr<TIEBitmap>> fImages;
     std::map<int, std::string> fSaved;
-    std::string fWide, fTall;
+    std::string fWide, fTall, fRle;
     std::int64_t fBombPixels = 65536;
 };
 
@@ -291,24 +385,30 @@
 
 // Everything a minimal program does to have the file's bytes: open, size,
 // a fresh block (its pages faulted in by the read, as a load's are), read.
+// Answers what went wrong, nullptr when nothing did.
+const char* ReadFresh(const std::string& path, std::unique_ptr<std::uint8_t[]>& block)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return "cannot open the input";
+    const std::size_t n = std::size_t(st.st_size);
+    block = std::make_unique_for_overwrite<std::uint8_t[]>(n);
+    const std::size_t got = ReadAll(fd, block.get(), n);
+    ::close(fd);
+    return got == n ? nullptr : "short read";
+}
+
+// The plain read a load of the input is set beside.
 void BM_PlainRead(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     const std::string& in = TBenchFiles::Get().Input();
     for (auto _ : state) {
-        const int fd = ::open(in.c_str(), O_RDONLY);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            state.SkipWithError("cannot open the input");
-            return;
-        }
-        const std::size_t n = std::size_t(st.st_size);
-        auto block = std::make_unique_for_overwrite<std::uint8_t[]>(n);
-        const std::size_t got = ReadAll(fd, block.get(), n);
-        ::close(fd);
-        if (got != n) {
-            state.SkipWithError("short read");
+        std::unique_ptr<std::uint8_t[]> block;
+        if (const char* error = ReadFresh(in, block)) {
+            state.SkipWithError(error);
             return;
         }
         benchmark::DoNotOptimize(block.get());
@@ -360,6 +460,67 @@
     Finish(state, TBenchFiles::Get().Bytes());
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain work beside a paletted load: a read of the file, and a memset()
+// of the bytes its loaded pixels take, each into a fresh block. 8 and 4 are
+// the files of that depth, 0 the RLE8 one.
+void BM_PlainPaletted(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const std::string& in = TBenchFiles::Get().Paletted(int(state.range(0)));
+    if (in.empty()) {
+        state.SkipWithError("cannot make the file to load");
+        return;
+    }
+    std::size_t n = 0;
+    {
+        // One load, outside the timing, tells how many bytes the pixels take.
+        TImageIO io;
+        if (io.LoadFromFile(in, true))
+            n = std::size_t(io.IEBitmap()->RowLen() * io.IEBitmap()->Height());
+    }
+    if (n == 0) {
+        state.SkipWithError("the load failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<std::uint8_t[]> block;
+        if (const char* error = ReadFresh(in, block)) {
+            state.SkipWithError(error);
+            return;
+        }
+        auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(n);
+        std::memset(pixels.get(), 0, n);
+        benchmark::DoNotOptimize(block.get());
+        benchmark::DoNotOptimize(pixels.get());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, std::int64_t(fs::file_size(in)));
+}
+BENCHMARK(BM_PlainPaletted)->Arg(8)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loading a paletted file into a new object, numbered as above.
+void BM_LoadPaletted(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const std::string& in = TBenchFiles::Get().Paletted(int(state.range(0)));
+    if (in.empty()) {
+        state.SkipWithError("cannot make the file to load");
+        return;
+    }
+    for (auto _ : state) {
+        TImageIO io;
+        if (!io.LoadFromFile(in, true)) {
+            state.SkipWithError("the load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(io.IEBitmap()->Scanline(0));
+    }
+    Finish(state, std::int64_t(fs::file_size(in)));
+}
+BENCHMARK(BM_LoadPaletted)->Arg(8)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loading again into the same object, whose buffer already has the size.
 void BM_LoadAgain(benchmark::State& state)
